The test for turned JPEG thumbnails covers one case: EXIF orientation 6, taken from the embedded preview. Its preview is red above green, so a mirrored result can pass as a plain quarter turn, and the pixels of the cache entry are not checked for direction.

Please cover the eight EXIF orientations and a block without an orientation, both when the preview is used and when the picture itself is decoded. Mirroring must be told from turning, in the sheet picture and in the cache entry. Also cover turned pictures whose preview must be passed over. Other programs read these cache entries, so a wrongly turned one spreads.

The present test, `thePreviewIsTurnedAsThePictureIs`, builds a 160 x 120 preview with a red upper half and a green lower half and wraps it in a blue picture with orientation 6. It then checks that the sheet is red at (90, 50) and green at (10, 50). After that it checks that the entry records 1200 x 1600 and measures 96 x 128. That is a sound check of one value out of eight, on one of the two sources a thumbnail can come from.

The first weakness is the pattern. Two horizontal halves look the same after a left-to-right mirroring, so the test cannot see one. Orientation 6 turns the stored picture a quarter clockwise and puts the red half on the right. Orientation 7 mirrors it first and then turns it a quarter clockwise, which also puts the red half on the right. A reader that confused the two would satisfy each of the present assertions, including the two on size.

The second weakness is the source. The picture around the preview is plain blue, so the test shows that the preview was used and was turned. It says nothing about the turn when there is no usable preview and the JPEG itself is decoded at reduced size. I know that the header for this code promises an upright picture from either source. The two sources may well share the code that turns them, but that is an assumption, and a test should not rest on it.

The third weakness is the cache entry. Only its recorded original size and its own size are compared. An entry turned a quarter the wrong way has exactly the same dimensions, 96 x 128, and would pass. This matters more than the sheet does, because the cache is shared with file managers and other viewers, so a wrong entry shows up outside this program too.

I therefore need a picture in which each of the eight orientations gives a different result. Four quarters in four colours do that: red and green above, blue and yellow below. The eight arrangements that turning and mirroring can produce are all distinct, so one look at the corners identifies the operation. `quartered` draws this at any even size, and the same pattern serves as a 160 x 120 preview or as a 1600 x 1200 picture.

For the checks I could write four `QVERIFY(near(...))` lines per image, as the present code does with two. A failure would then only say that some corner was wrong. Instead, `cornersOf` reads a point a quarter of the way in from each corner and returns four letters, in the order top left, top right, bottom left, bottom right. `QCOMPARE` then prints the actual arrangement beside the expected one, which usually tells at once which turn was applied. A colour that is not near any of the four becomes a question mark, so a wrong colour cannot pass for a match.

The expected letters deserve care, because they are the substance of the test. Stored, the corners read RGBY. For orientation 6, the upright top left comes from the stored bottom left, the top right from the stored top left, the bottom left from the stored bottom right and the bottom right from the stored top right, which gives BRYG. The right-hand column is then red over green, the stored top row, which agrees with the present test's finding that the stored top ends on the right.

Orientation 7 gives YGBR under the same reasoning. So where the old halves gave red on the right for both 6 and 7, the new corners give BRYG for one and YGBR for the other. Orientation 5 mirrors and then turns anticlockwise, which gives RBGY, and orientation 8 is the plain anticlockwise turn, GYRB. Orientations 2, 3 and 4 keep the picture lying down and give GRYB, YBGR and BYRG.

I write the expected letters out by hand and do not compute them with a transform in the test. A computed expectation could carry the same misunderstanding of the EXIF values as the code under test, and the two would agree while both were wrong. Nine short entries in a table are easy to check against the meaning of each orientation. The ninth is the missing tag, which `exifBlock` writes for orientation 0 and which has to leave the picture as stored, just as orientation 1 does.

Each entry becomes two rows. In the preview row, `cameraJpeg` puts the quartered preview into its blue picture, so a thumbnail wrongly made from the picture would read BBBB and fail. In the picture row, the quartered 1600 x 1200 picture carries a block with an orientation and no preview, so only the picture can supply the colours. The quartered JPEGs are encoded once, before the loop, because only the EXIF block differs between the picture rows.

The sizes follow the turn. Orientations 5 to 8 exchange width and height, so the recorded original is 1200 x 1600 and the entry 96 x 128, as the present test already expects for 6. The others keep 1600 x 1200 and 128 x 96. I state both sizes as literals in the data, so these rows do not depend on `cacheSizeFor`.

JPEG losses should not disturb the colour checks. The sample points lie in the middle of each quarter: on the 100 x 100 sheet they are (25, 25), (75, 25), (25, 75) and (75, 75). The borders between colours, where chroma subsampling and scaling blend neighbours, are far from all four. The four colours differ from one another by a full channel, while `near` allows less than 40 per channel, so one point cannot match two letters.

Turning also touches the choice of the source, because preview, picture and needed size are compared as stored. I add two rows to the existing table for that. A 240 x 320 preview in a 1600 x 1200 picture with orientation 6 is large enough but has the proportions of the upright picture, not of the stored one, so the blue picture must be shown. A 120 x 90 preview with the same orientation has the right proportions but would give only 90 x 120 upright, short of the 96 x 128 entry, so it is passed over as well.

The old test function gives way to the table-driven one, and its case survives as the preview row of orientation 6 with stricter checks. The comment at the top of the file mentions turning only for the preview, so I reword it to cover both sources. I leave out orientation values above 8, because the EXIF standard gives them no meaning and how the decoder treats them still has to be checked. The new expectations rest on the standard's definitions and on the loader's stated promise of an upright result.

@@ -1,7 +1,7 @@
 // JPEG thumbnails from the camera's embedded preview: used when it is large enough and shows
-// the whole picture, turned upright as the picture is; passed over, for the picture itself
-// decoded at reduced size, when it is too small, larger than the picture, of other proportions,
-// no JPEG, or when the EXIF block around it is damaged.
+// the whole picture; passed over, for the picture itself decoded at reduced size, when it is
+// too small, larger than the picture, of other proportions, no JPEG, or when the EXIF block
+// around it is damaged. Either one is turned upright as the EXIF orientation says.
 #include "ExifJpeg.h"
 #include "JpegThumbnail.h"
 #include "Pictures.h"
@@ -10,6 +10,7 @@
 #include "ViewingTestCase.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QTest>
 
 using namespace pixdock;
@@ -24,10 +25,44 @@
     return image;
 }
 
+// Four quarters of different colours, so that every turn and every mirroring shows: red and
+// green above, blue and yellow below.
+QImage quartered(QSize size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage image = filled(size, Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.end();
+    return image;
+}
+
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
            && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The colours a quarter of the way in from each corner, by their first letters: top left, top
+// right, bottom left, bottom right; '?' for a colour that quartered() does not use.
+QByteArray cornersOf(const QImage &image)
+{
+    const struct { char letter; QColor colour; } known[] = {
+        {'R', Qt::red}, {'G', Qt::green}, {'B', Qt::blue}, {'Y', Qt::yellow}};
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    QByteArray letters;
+    for (const QPoint at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        char found = '?';
+        for (const auto &[letter, colour] : known)
+            if (near(image.pixelColor(at), colour))
+                found = letter;
+        letters.append(found);
+    }
+    return letters;
 }
 
 // A blue picture (1600 x 1200 unless said) carrying `preview` in its EXIF block.
@@ -73,6 +108,8 @@
         QTest::newRow("larger than the picture") << cameraJpeg(camera, 0, ExifDamage::None, {120, 90}) << picture;
         QTest::newRow("a picture smaller than the entry, its own size")
             << cameraJpeg(redPreview({80, 60}), 0, ExifDamage::None, {80, 60}) << preview;
+        QTest::newRow("turned picture, preview already upright") << cameraJpeg(redPreview({240, 320}), 6) << picture;
+        QTest::newRow("turned picture, smaller than the cache entry") << cameraJpeg(redPreview({120, 90}), 6) << picture;
         QTest::newRow("no JPEG") << cameraJpeg(pngPreview()) << picture;
         QTest::newRow("claims 65535 x 65535") << cameraJpeg(test::withClaimedJpegSize(camera, 65535, 65535)) << picture;
         QTest::newRow("claims 4000 x 3000") << cameraJpeg(test::withClaimedJpegSize(camera, 4000, 3000)) << picture;
@@ -96,24 +133,51 @@
         QCOMPARE(entry.image.size(), cacheSizeFor(entry.original));
     }
 
-    void thePreviewIsTurnedAsThePictureIs()
-    {
-        // Stored landscape with red on top; orientation 6 turns it a quarter clockwise, so the
-        // red half ends on the right.
-        QImage halves = filled({160, 120}, Qt::green);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 160; ++x)
-                halves.setPixelColor(x, y, Qt::red);
-        const QString path = test::writeBytes(pictures(), QStringLiteral("turned.jpg"),
-                                              cameraJpeg(test::encodeJpeg(halves, {.quality = 90}), 6));
+    // Stored landscape with the corners RGBY (see cornersOf), in the preview of a blue picture
+    // or in the picture itself, without a preview.
+    void bothSourcesAreTurnedAsTheOrientationSays_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QByteArray>("corners");
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("cached");
+        const struct { int orientation; const char *name; QByteArray corners; } turns[] = {
+            {0, "no orientation", "RGBY"},
+            {1, "1, as stored", "RGBY"},
+            {2, "2, mirrored", "GRYB"},
+            {3, "3, half a turn", "YBGR"},
+            {4, "4, upside down and mirrored", "BYRG"},
+            {5, "5, mirrored, then a quarter anticlockwise", "RBGY"},
+            {6, "6, a quarter clockwise", "BRYG"},
+            {7, "7, mirrored, then a quarter clockwise", "YGBR"},
+            {8, "8, a quarter anticlockwise", "GYRB"},
+        };
+        const QByteArray preview = test::encodeJpeg(quartered({160, 120}), {.quality = 90});
+        const QByteArray picture = test::encodeJpeg(quartered({1600, 1200}), {.quality = 90});
+        for (const auto &[orientation, name, corners] : turns) {
+            const bool sideways = orientation >= 5;
+            const QSize original = sideways ? QSize(1200, 1600) : QSize(1600, 1200);
+            const QSize cached = sideways ? QSize(96, 128) : QSize(128, 96);
+            QTest::addRow("%s: the preview", name) << cameraJpeg(preview, orientation) << corners << original << cached;
+            QTest::addRow("%s: the picture", name)
+                << test::withApp1(picture, test::exifBlock({.orientation = orientation})) << corners << original << cached;
+        }
+    }
+    void bothSourcesAreTurnedAsTheOrientationSays()
+    {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QByteArray, corners);
+        QFETCH(QSize, original);
+        QFETCH(QSize, cached);
+        const QString path = test::writeBytes(pictures(), QStringLiteral("turned.jpg"), jpeg);
         const QImage sheet = makeThumbnail(path, m_cache);
-        QVERIFY(near(sheet.pixelColor(90, 50), Qt::red));
-        QVERIFY(near(sheet.pixelColor(10, 50), Qt::green));
+        QCOMPARE(cornersOf(sheet), corners);
         PictureStamp stamp;
         QVERIFY(stampPicture(path, stamp));
         const CacheEntry entry = m_cache.read(stamp);
-        QCOMPARE(entry.original, QSize(1200, 1600));
-        QCOMPARE(entry.image.size(), QSize(96, 128));
+        QCOMPARE(entry.original, original);
+        QCOMPARE(entry.image.size(), cached);
+        QCOMPARE(cornersOf(entry.image), corners);
     }
 
     // The picture itself is decoded at the smallest size that still gives a sharp entry.
